Dragging the puck on the effect pad can only place it freely or, with Shift, finely. The pad paints grid lines at every quarter, yet landing exactly on the centre or a quarter takes luck. Holding Ctrl during a press or drag should put the puck on the nearest crossing of the painted grid, with the available crossings marked while this is in force. Pressing or releasing Ctrl in the middle of a drag should take effect at once, even with the pointer still. Shift keeps priority over Ctrl, and dragging without Ctrl stays as it is.

The pad already paints lines at 0, 0.25, 0.5, 0.75 and 1 on both axes, and the one at 0.5 gets a stronger colour. These lines are only decoration, though. The press branch takes its values straight from `fx_pad_values_at`, and so does the move branch when Shift is not held. Nothing ties the puck to the grid that the user is aiming at.

On a 280 px pad at the origin, the area starts 16 px in and is 248 px wide and high, so one pixel is worth about 0.004. A pointer at (90, 140) gives u = 74 / 248, about 0.298, and v = 0.5, and those are the values the drag publishes today. Reaching exactly 0.25 means hitting x = 78 on the pixel. Fine mode makes the steps smaller, but it still does not stop at a quarter.

Ctrl is the natural key for this. `ui::Modifiers` already carries it, the tree's state already remembers the modifiers for the press and move branches, and modifier changes reach every widget. So the feature needs no new state: whether a drag snaps follows from the remembered modifiers, and where it snaps follows from the pointer. An axis lock would also be useful, but choosing the dominant axis would need the drag's starting point, which the state does not keep.

I define the rule once, in `snaps_to_grid`: Ctrl is held and Shift is not. Shift has to win because fine mode adds small steps to the stored value. If each of those steps were rounded to a quarter, the puck would fall back to the line it started from and never leave it. With both keys held, a press therefore still leaves the puck where it is, and a move is still a fine move.

For the rounding, `std::round(v * 4) / 4` would be shorter, but it would repeat the grid's spacing in a second form. I prefer to put the five positions in `kGridLines`, let the painting loop use them, and let `nearest_grid_line` search the same array. Then the lines on screen and the places where the puck stops cannot drift apart. The search uses `<=`, so a value exactly halfway goes to the upper line: 0.125 becomes 0.25. The input is already clamped to 0..1 and free of NaN, so the search needs no guard of its own.

With Ctrl held, the pointer at (90, 140) now gives (0.25, 0.5), because 0.298 is nearest to 0.25 and 0.5 is already on a line. A pointer at (240, 60) gives about (0.903, 0.823) under the present code. With Ctrl held it becomes (1.0, 0.75): 0.903 is about 0.097 from 1 but 0.153 from 0.75, and 0.823 is about 0.073 from 0.75. Without Ctrl, `drag_values_at` returns exactly what `fx_pad_values_at` returns, so both pointers keep their present values.

I put the rounding in `drag_values_at` rather than in `fx_pad_values_at`. The latter is declared in the header as the plain inverse of the area's mapping, and tests use it that way, so giving it modifiers or different results would be wrong. The new helper is local to this source file and serves the press, the move and the modifier change, so all three agree on where a given pointer puts the puck.

The modifier branch needs the most thought. At present it stores the modifiers and returns, so a key pressed while the pointer rests would have no effect until the next move. That is harmless for Shift, which only scales later movement, but for Ctrl the user expects the puck to jump when the key goes down and to return to the pointer when it comes up. So when the snapping state changes during a drag, I recompute the values from `last_pointer` and publish them to `drag_x` and `drag_y`, the targets this drag began. The Begins went out at the press, so these values fall inside the open gesture.

That branch has two cases to keep apart. If snapping ends because Shift went down while Ctrl stays held, the puck must stay on its crossing so that fine mode can start there; only a redraw is requested. If Shift is released while Ctrl is still held, snapping begins and the puck goes to the crossing nearest the pointer. A modifier event that leaves the snapping state alone, such as Alt or a plain Shift change, publishes nothing, as today. The event is still not captured, because other widgets rely on it too.

`last_pointer` is already written at the press and after every move, in fine mode as well, so it is always current when a modifier changes. Its comment gives only the Shift reason, so I extend it to name the second reader. The opening comment of the file also says which events collect messages, and a modifier change in a drag now belongs in that list.

While snapping is in force during a drag, I paint a small dot on each of the 25 crossings in the guide colour, before the modulation line and the puck, so that the puck covers the dot beneath it. This matters most under live modulation: the shown puck may then sit away from the crossing, while the ring at the unmodulated value sits on it. The dots depend on the modifiers as well as on the drag, which is why the modifier branch requests a redraw even when it publishes nothing.

A test should press with Ctrl at (90, 140) and expect two Begins followed by 0.25 and 0.5. It should also press and release Ctrl in mid-drag without moving the pointer and expect the snapped values and then the pointer's own. A third case should add Shift to a snapped drag and expect no message until the pointer moves. Finally, a Ctrl change with no drag open should publish nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events on a square pad into parameter gestures and paints the pad from the
- * parameters' current values. Each press, move, release or wheel event collects its messages in
+ * parameters' current values. With Ctrl held a drag stops on the crossings of the painted grid.
+ * Each press, move, release, wheel event or mid-drag modifier change collects its messages in
  * one local list, which is published in order at the end of the branch. What must outlast a single
  * event, such as the open drag, the hover flag and the modifiers, lives in the tree's state, which
  * drawing and the cursor shape read too. Hit testing and painting share one area calculation, so
@@ -40,6 +41,32 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
   }));
+}
+
+// Where the grid lines lie on both axes, normalised. Painting and snapping share them, so the puck
+// stops exactly on the lines that the pad shows.
+constexpr std::array<float, 5> kGridLines{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// The dots that mark the crossings while a drag snaps.
+constexpr float kSnapDotRadius = 2.0f;
+
+// Ctrl snaps a drag to the grid. Shift wins when both are held: rounding each fine step would hold
+// the puck on its line for ever.
+bool snaps_to_grid(const ui::Modifiers& modifiers) { return modifiers.ctrl && !modifiers.shift; }
+
+// A value halfway between two lines goes to the upper one: 0.125 gives 0.25.
+float nearest_grid_line(float v) {
+  float nearest = kGridLines.front();
+  for (const float line : kGridLines)
+    if (std::fabs(line - v) <= std::fabs(nearest - v)) nearest = line;
+  return nearest;
+}
+
+// Where a drag outside fine mode puts the puck for a pointer position: under the pointer, or on the
+// nearest crossing of the grid while snapping.
+std::pair<float, float> drag_values_at(const FxPadArea& area, ui::Point p, const ui::Modifiers& modifiers) {
+  const std::pair<float, float> v = fx_pad_values_at(area, p);
+  if (!snaps_to_grid(modifiers)) return v;
+  return {nearest_grid_line(v.first), nearest_grid_line(v.second)};
 }
 
 std::string value_text(host::FloatParam& param, float normalized) {
@@ -110,7 +137,7 @@
   const ui::Rect bounds = layout.bounds();
   const FxPadArea a = fx_pad_area(bounds);
   draw_display_well(r, bounds);
-  for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+  for (const float f : kGridLines) {
     const ui::Color c = f == 0.5f ? DISPLAY_GRID_STRONG : DISPLAY_GRID;
     fill_vline(r, a.left + f * a.width, a.top, a.height, c);
     fill_hline(r, a.left, a.top + f * a.height, a.width, c);
@@ -127,6 +154,15 @@
   // y values.
   fill_rect(r, {a.left, p.y - 0.5f, p.x - a.left, 1.0f}, guide);
   fill_rect(r, {p.x - 0.5f, p.y, 1.0f, a.bottom() - p.y}, guide);
+  // The crossings that a snapping drag can reach. Painted before the puck, which covers its own.
+  if (dragging && snaps_to_grid(st.modifiers)) {
+    for (const float u : kGridLines) {
+      for (const float v : kGridLines) {
+        const ui::Point dot = a.at(u, v);
+        fill_circle(r, dot.x, dot.y, kSnapDotRadius, guide);
+      }
+    }
+  }
   // A difference of 0.002 is about half a pixel on a 248 px area, so smaller ones draw no line.
   // The line is painted before the puck, which covers its end.
   if (std::fabs(sx - ux) > 0.002f || std::fabs(sy - uy) > 0.002f) {
@@ -174,10 +210,21 @@
   const FxPadArea area = fx_pad_area(bounds);
   ParamMessages out;
 
-  // Modifiers are remembered here for the press and move branches to read. The event is not
-  // captured.
+  // Modifiers are remembered here for the press and move branches and for drawing to read. The
+  // event is not captured.
   if (const auto* changed = ui::event_as<ui::keyboard::ModifiersChanged>(event)) {
+    const bool snapped = snaps_to_grid(st.modifiers);
     st.modifiers = changed->modifiers;
+    if (!st.dragging || snaps_to_grid(st.modifiers) == snapped) return;
+    // The dots on the crossings appear or vanish.
+    shell.request_redraw();
+    // Shift pressed while snapping: the puck stays on its crossing and fine mode starts there.
+    if (st.modifiers.shift) return;
+    // Otherwise the puck goes to the crossing, or back to the pointer, without waiting for a move.
+    std::tie(st.value_x, st.value_y) = drag_values_at(area, st.last_pointer, st.modifiers);
+    publish_set_float(out, *st.drag_x, st.value_x);
+    publish_set_float(out, *st.drag_y, st.value_y);
+    publish_all(shell, out);
     return;
   }
 
@@ -200,7 +247,7 @@
       // With Shift held the press opens the gestures but leaves the puck where it is; the drag
       // then starts from the unmodulated values.
       if (!st.modifiers.shift) {
-        v = fx_pad_values_at(area, *p);
+        v = drag_values_at(area, *p, st.modifiers);
         publish_set_float(out, *x_target, v.first);
         publish_set_float(out, *y_target, v.second);
       }
@@ -229,10 +276,10 @@
       st.value_x = unit_value(st.value_x + dx);
       st.value_y = unit_value(st.value_y - dy);
     } else {
-      std::tie(st.value_x, st.value_y) = fx_pad_values_at(area, q);
+      std::tie(st.value_x, st.value_y) = drag_values_at(area, q, st.modifiers);
     }
-    // Updated in both modes, so pressing Shift in mid-drag continues from the current pointer
-    // without a jump.
+    // Updated in every mode, so pressing Shift in mid-drag continues from the current pointer
+    // without a jump, and a Ctrl change can place the puck while the pointer rests.
     st.last_pointer = q;
     publish_set_float(out, *st.drag_x, st.value_x);
     publish_set_float(out, *st.drag_y, st.value_y);
